Detection of a table's code page goes wrong in two ways. In a .cpg file, "ISO-8859-9" is not recognised, "ISO885915" is taken for part 1, and "88591" is returned as a code page of that number. ISO 8859 parts 1 to 16 should be recognised with or without "ISO", with hyphens, underscores or no separator; "8859" without a part is not a known name. Separately, the warning about undeclared UTF-8 text is lost when a character field's width cuts a letter in two. Judge each sampled field on its own and tolerate such a cut, because wrongly decoded text is easily overlooked.

The code page of a table comes from a .cpg file beside it, else from the language byte in the header, else it is 850. Two pieces of code feed that decision and both have gaps: CodePageOfName, which turns the text of the .cpg file into a number, and LooksLikeUtf8, which decides whether the user is warned that 850 is probably wrong. Both errors lead to text decoded with the wrong table, so I treat them as one job.

The ISO branch of CodePageOfName finds the part number with up.find_last_of("-9"). That call looks for the last character that is either a hyphen or a 9, not for the text "-9". For "ISO-8859-1" the last such character is the hyphen, and the rest is "1". For "ISO-8859-9" it is the final 9 itself, so the rest is empty, std::atoi gives 0 and the function returns 0. Part 9, the Turkish one, is therefore an unknown name.

The spelling without a hyphen has its own problem. Any name that starts with "ISO88591" is given part 1, and that prefix also fits "ISO885915", which returns 28591 where 28605 is meant. This is worse than an unknown name, because 0 at least makes code_page look elsewhere. Here the wrong number is accepted, and the euro sign, which the two parts treat differently, is decoded as another character.

The third case is the bare number. "88591" matches neither the ISO test nor any of the prefixes, and it consists of digits only, so the function returns 88591. No such code page exists, and a conversion further on probably fails for lack of a converter. "8859-1" is refused because of its hyphen, and "ISO8859_1" is refused because the underscore fits none of the ISO prefixes.

I could repair the find_last_of call and add more prefixes, but every combination of "ISO", hyphen, underscore and nothing would then need its own test. The function already removes white space and raises the case to bring spellings together. Removing '-' and '_' in the same loop continues that idea, and it leaves one form to recognise: an optional "ISO", then "8859", then the part.

After that step "ISO-8859-9" becomes "ISO88599", and the text after "8859" is "9", which gives 28599. "ISO885915" leaves "15" and gives 28605, while "88591", "8859-1" and "ISO8859_1" all give 28591. The range check from 1 to 16 and the base of 28590 stay, so the names that already worked, such as "ISO-8859-1" and "ISO-8859-15", keep their results.

Without separators, the comparison for UTF-8 needs only "UTF8", and the prefix "WINDOWS-" has to become "WINDOWS". "WINDOWS-1252" still gives 1252, and "CP-1252" or "WINDOWS1252" are now understood as well. I test for "8859" after the prefixes are removed, so that "CP88591" does not slip through as the number 88591. One result changes in the other direction: "8859" alone returns 8859 today and returns 0 from now on, because it names no part.

The second piece is the sampling in code_page. It appends the value of each 'C' field from up to 200 records to one string and passes that string to LooksLikeUtf8, which answers false at the first sequence that is not complete and valid. Fields have a fixed width in bytes, however, and a program that writes UTF-8 without regard to letters can leave the first byte of a two-byte letter at the end of a field. One such value anywhere in the sample silences the warning for the whole table.

Take a field of width 8 that holds the start of "Köln-Mülheim" in UTF-8. Its bytes are K, 0xC3, 0xB6, l, n, a hyphen, M and 0xC3. Today the last 0xC3 is followed by the first byte of the next sampled field, say a D. D is not a continuation byte, so the result is false and nothing is printed. If the value is the last of the sample, i + n exceeds s.size() and the result is false again.

The cause is that the joined string no longer shows where a value ends, so a cut cannot be told from a wrong byte. I therefore examine each value by itself through a std::string_view on the record buffer. A sequence that runs past the end of its value is accepted, but it does not count as evidence of UTF-8. In the example, 0xC3 0xB6 is complete and counts, the trailing 0xC3 is passed over, and the warning appears.

The tolerance has to stay narrow, because real code page 850 text must not trigger the warning. The bytes of a cut sequence that are present still have to be continuation bytes, so 0xE2 followed by an A at the end of a value rules UTF-8 out. A single high byte in the last position, such as 0xE1 for the sharp s in code page 850, no longer rules it out, but it does not speak for it either. A warning still needs at least one complete multi-byte sequence and no contradicting byte in the sample.

Judging values separately has one cost. Text that continues from one character field into the next in the middle of a letter passes today, because joining the fields restores the letter. From now on the second field starts with a continuation byte, and that rules UTF-8 out. I accept this because a cut at the end of a field is probably far more common than one long text spread over neighbouring columns, and only a warning depends on it.

The sampling moves into a function of its own that takes the Table and uses its public accessors, which leaves code_page with a single condition. It stops at the first value that rules UTF-8 out, where the present code reads the rest of the sample before it looks. The limit of 200 records, the end of sampling at a read error, the text of the warning and the fallback to 850 remain. The record buffer is sized once, since the record length belongs to the table and not to the record.

A test for the names should check "ISO-8859-9", "ISO885915", "88591", "8859-1" and "ISO8859_1" against the numbers above, together with "1252", "ANSI 1252" and "UTF-8", which must not change. For the warning, the tables should name no code page. One with the width 8 value above should produce it, and tables with plain ASCII only, with a lone 0x82 inside a word, or with a cut sequence and no complete one should not. The return value is 850 in all four of these cases.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "kesdb32.hpp"
@@ -214,25 +216,27 @@
 }
 
 // A .cpg file holds a code page's name as GDAL and ArcGIS write it: "1252",
-// "CP1252", "ANSI 1252", "UTF-8", "ISO-8859-1"; 0 for a name not known.
+// "CP1252", "ANSI 1252", "UTF-8", "ISO-8859-1", "88591"; 0 for a name not known.
 static uint32_t CodePageOfName(std::string name) {
-  // Dropping all white space, the line end of the file included, and raising the case brings the
-  // spellings together: "ansi 1252" becomes "ANSI1252".
+  // Dropping all white space, the line end of the file included, and the separators '-' and '_',
+  // and raising the case brings the spellings together: "ansi 1252" becomes "ANSI1252", while
+  // "ISO-8859-1" and "iso8859_1" both become "ISO88591".
   std::string up;
   for (char c : name) {
-    if (!std::isspace(static_cast<unsigned char>(c))) {
+    if (!std::isspace(static_cast<unsigned char>(c)) && c != '-' && c != '_') {
       up += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
   }
-  if (up == "UTF-8" || up == "UTF8") return 65001;
-  if (up.rfind("ISO-8859-", 0) == 0 || up.rfind("ISO8859-", 0) == 0 ||
-      up.rfind("ISO88591", 0) == 0) {
-    const std::string n = up.substr(up.find_last_of("-9") + 1);
-    const int part = up.rfind("ISO88591", 0) == 0 ? 1 : std::atoi(n.c_str());
+  if (up == "UTF8") return 65001;
+  for (const char* prefix : {"CP", "ANSI", "OEM", "WINDOWS", "IBM"}) {
+    if (up.rfind(prefix, 0) == 0) up = up.substr(std::strlen(prefix));
+  }
+  // The parts of ISO 8859 are the code pages from 28591 on. The part is the number after "8859",
+  // with or without "ISO" in front: "ISO885915" gives 28605 and "88599" gives 28599.
+  const size_t start = up.rfind("ISO", 0) == 0 ? 3 : 0;
+  if (up.compare(start, 4, "8859") == 0) {
+    const int part = std::atoi(up.c_str() + start + 4);
     return part >= 1 && part <= 16 ? 28590 + static_cast<uint32_t>(part) : 0;
-  }
-  for (const char* prefix : {"CP", "ANSI", "OEM", "WINDOWS-", "IBM"}) {
-    if (up.rfind(prefix, 0) == 0) up = up.substr(std::strlen(prefix));
   }
   // After the prefix only digits may be left; "CP1252" gives 1252, while other text gives 0 and
   // makes code_page look elsewhere.
@@ -240,12 +244,12 @@
   return static_cast<uint32_t>(std::atoi(up.c_str()));
 }
 
-// Whether the bytes hold multi-byte UTF-8 sequences and nothing that is not
-// UTF-8: such text was written by a program that did not say so.
-static bool LooksLikeUtf8(const std::string& s) {
-  bool multi = false;
-  for (size_t i = 0; i < s.size();) {
-    const uint8_t c = static_cast<uint8_t>(s[i]);
+// Looks through one field's value: false when its bytes are not UTF-8; *multi becomes true when
+// they hold a complete multi-byte sequence. A sequence cut off by the end of the value passes but
+// does not count, as a program that fills a field of fixed width can leave part of a letter there.
+static bool PassesAsUtf8(std::string_view value, bool* multi) {
+  for (size_t i = 0; i < value.size();) {
+    const uint8_t c = static_cast<uint8_t>(value[i]);
     // The high bits of the lead byte give the length of the sequence; 0 marks a byte that cannot
     // start one. 0xC3 0xA9 is a valid pair, while 0x82 alone, an accented letter in code page 850,
     // rules UTF-8 out.
@@ -254,14 +258,37 @@
                      : (c & 0xF0) == 0xE0 ? 3
                      : (c & 0xF8) == 0xF0 ? 4
                                           : 0;
-    if (n == 0 || i + n > s.size()) return false;
-    for (size_t k = 1; k < n; ++k) {
-      if ((static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80) return false;
-    }
-    multi |= n > 1;
-    i += n;
-  }
-  // Plain ASCII returns false: it is valid UTF-8 but gives no hint about the encoding.
+    if (n == 0) return false;
+    // Those bytes of a cut sequence that are there must still be continuation bytes.
+    const size_t end = std::min(i + n, value.size());
+    for (size_t k = i + 1; k < end; ++k) {
+      if ((static_cast<uint8_t>(value[k]) & 0xC0) != 0x80) return false;
+    }
+    *multi |= n > 1 && end == i + n;
+    i = end;
+  }
+  return true;
+}
+
+// Whether the first records' character fields hold multi-byte UTF-8 sequences and nothing that is
+// not UTF-8: such text was written by a program that did not say so. Plain ASCII gives false: it
+// is valid UTF-8 but gives no hint about the encoding.
+static bool TextLooksLikeUtf8(const Table& t) {
+  bool multi = false;
+  std::vector<uint8_t> record(t.record_length());
+  // At most 200 records are sampled, and a read error merely ends the sampling, as this only
+  // serves a warning.
+  for (uint32_t n = 1; n <= t.count() && n <= 200; ++n) {
+    if (KesDataGetRecord(t.dcb(), n, record.data()) != 0) break;
+    for (uint32_t f = 0; f < t.field_count(); ++f) {
+      if (t.field(f).type != 'C') continue;
+      // Each value is judged by itself, so that the end of a field is known as such.
+      const std::string_view value(
+          reinterpret_cast<const char*>(record.data()) + t.field(f).offset,
+          FieldLength(t.field(f)));
+      if (!PassesAsUtf8(value, &multi)) return false;
+    }
+  }
   return multi;
 }
 
@@ -283,27 +310,11 @@
   if (cp != 0) return cp;
   // No code page named: 850, but the first records' text is looked at so
   // that UTF-8 written by a program that does not say so is noticed.
-  if (language == 0 && !warned_ && !g_quiet) {
-    std::string text;
-    std::vector<uint8_t> record;
-    // At most 200 records are sampled, and a read error merely ends the sampling, as this only
-    // serves a warning.
-    for (uint32_t n = 1; n <= count() && n <= 200; ++n) {
-      // The comma expression resizes the buffer before data() is taken, so the pointer is valid
-      // for the whole record.
-      if (KesDataGetRecord(dcb_, n, (record.resize(record_length()), record.data())) != 0) break;
-      for (uint32_t f = 0; f < field_count(); ++f) {
-        if (field(f).type != 'C') continue;
-        text.append(reinterpret_cast<const char*>(record.data()) + field(f).offset,
-                    FieldLength(field(f)));
-      }
-    }
-    if (LooksLikeUtf8(text)) {
-      std::fprintf(stderr,
-                   "kesdb: warning: %s names no code page and its text looks like UTF-8, not "
-                   "code page 850; give --codepage 65001 (or the right one)\n",
-                   path_.c_str());
-    }
+  if (language == 0 && !warned_ && !g_quiet && TextLooksLikeUtf8(*this)) {
+    std::fprintf(stderr,
+                 "kesdb: warning: %s names no code page and its text looks like UTF-8, not "
+                 "code page 850; give --codepage 65001 (or the right one)\n",
+                 path_.c_str());
   }
   // Set even if nothing was printed, so that later calls do not sample the records again.
   warned_ = true;
